The line network tools promise that a null entry, a deleted entry and the shape itself are skipped in the list they are given. The tests check this only in part: no test passes a null entry, and the tests for ArcMakeConnected and ArcSplitOnCross pass neither a deleted line nor the line itself. A regression there could snap a line onto a deleted neighbour or break it where nothing live crosses it. Please cover all three kinds of entry for FindSameOnList, ArcFind, ArcMakeConnected and ArcSplitOnCross, including that the returned index still counts the skipped entries.

The engine states one rule for all the line network tools: null entries, deleted entries and the shape itself, recognised by the same uid and layer, are skipped. That rule matters in practice because a caller probably hands over whatever a layer gives it, including the line being worked on. The tests pin the rule for the search only, and there without a null entry. For snapping and splitting it rests on the declaration alone, so a mistake in either loop would go unnoticed.

The three kinds of entry fail in different ways when the rule is broken. A null pointer most likely crashes. A deleted line gives a wrong but plausible result: an end snapped onto a line that no longer exists, or an extra break. The shape itself is subtler, because an entry with the same uid may hold other points, for example an older form of the line. I want all three in every list under test, so that no tool is checked for fewer kinds than another.

Since the same three entries are needed in three tests, I build them in one helper, SkippedEntries, which takes the uid of the shape under test and one chain. It returns an empty owner, a line with that uid and a deleted line with the next uid. The different uid on the deleted line is deliberate: with the same uid it would be passed over as the shape itself, and the deletion would prove nothing. ListOf needs no change, because shape.get() on an empty owner already yields a null pointer in the right position.

I considered mixing these entries into the existing cases instead. That would make a failure harder to read, since a wrong break could then come from the geometry of the case or from an entry that should not count. Separate tests keep the existing expectations as they are and give the new rule a name of its own in the test output.

Each new test has two steps. First the list holds only the skipped entries, and the tool must answer as if the list were empty: -1 from FindSameOnList, false with idx at -1 from ArcFind, and null from the other two. Then lines that do count are appended, and the tool must find them. The second step is needed because a loop that ended at the first skipped entry, instead of moving on to the next one, would pass the first step. The skipped entries stand at the front for that reason.

For the search I use the chain (0, 0), (1, 1), (2, 0) for every entry that has points, so geometry cannot be the reason for a rejection. After a line with uid 3 and the same chain is appended, the expected index is 3. That number also pins something a caller relies on: the result is a position in the list as passed, so the null entry is counted although it is never compared. An engine that filtered the list first and returned a position in the filtered list would answer 0.

For snapping, the line runs from (0, 0) to (5, 5) with a tolerance of 0.5, and the skipped entries start at (0.1, 0). A correct engine gives null for them alone. With a line from (0, 0.3) to (-3, 2) appended, the result is (0, 0.3) to (5, 5). The place (0.1, 0) is chosen so that it would win if it counted: it is only 0.1 from the end instead of 0.3, and two entries share it, which the engine prefers. Counting even one of them therefore moves the end to (0.1, 0) and fails the check.

For splitting, the line runs from (0, 0) to (10, 0) and the skipped entries cross it at x = 5. Alone they must give null. Then lines crossing at 7 and at 3 are appended, and the parts must be 0 to 3, 3 to 7 and 7 to 10. If a skipped entry counted, the middle part would be broken again at (5, 0). The two live crossings are well away from 5 compared with the tolerance of 0.001, so no merging with a nearby vertex can hide such a break.

I keep the coordinates of the live lines to values whose crossings and snaps come out exactly, since the parts are compared for equality. In each test the line under test has uid 1, the deleted one gets 2, and the appended lines start from 3, so none of them can be taken for another.

Nothing in the engine has to change, because these tests only hold it to what it already promises. The comment at the top describes what the tests cover, so I extend it with the shared rule. One point stays outside: an entry with the same uid but another layer should count as a different shape. Checking that needs shapes that belong to layers, and every line here is built without one.

@@ -1,5 +1,6 @@
 // Line network tools: the same geometry found in a list, ends snapped onto neighbouring vertices
-// and lines broken where other shapes cross them.
+// and lines broken where other shapes cross them. All of them pass over null entries, deleted
+// entries and the shape itself.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return list;
 }
 
+// The entries every tool has to pass over: an empty owner, which ListOf turns into a null entry,
+// the shape with uid _uid itself, and a deleted line. The deleted line has the next uid, so that
+// only the deletion can rule it out. The tests put these entries first, so a tool that stops at
+// one of them never reaches the lines that count.
+std::vector<std::unique_ptr<TGIS_ShapeArc>> SkippedEntries(int _uid, const Ring& _chain) {
+  std::vector<std::unique_ptr<TGIS_ShapeArc>> shapes;
+  shapes.push_back(nullptr);
+  shapes.push_back(NumberedLine(_uid, {_chain}));
+  shapes.push_back(NumberedLine(_uid + 1, {_chain}));
+  shapes.back()->Delete();
+  return shapes;
+}
+
 // The first four entries each fail for a reason of their own, so the search must come back with -1
 // before any true match is added.
 TEST(FindSameOnList, SkipsItselfDeletedEntriesReversedAndNearCopies) {
@@ -59,6 +73,23 @@
   EXPECT_EQ(engine.FindSameOnList(ListOf(shapes), arc.get()), 4);  // the first of two equal ones
   EXPECT_TRUE(engine.ArcFind(arc.get(), ListOf(shapes), idx));
   EXPECT_EQ(idx, 4);
+}
+
+TEST(FindSameOnList, CountsTheEntriesItPassesOver) {
+  const Ring chain{{0, 0}, {1, 1}, {2, 0}};
+  auto arc = NumberedLine(1, {chain});
+  auto shapes = SkippedEntries(1, chain);
+  TGIS_Topology engine;
+  int idx = 7;
+  EXPECT_EQ(engine.FindSameOnList(ListOf(shapes), arc.get()), -1);
+  EXPECT_FALSE(engine.ArcFind(arc.get(), ListOf(shapes), idx));
+  EXPECT_EQ(idx, -1);
+
+  // The position is one in the list as passed, so the null entry counts too.
+  shapes.push_back(NumberedLine(3, {chain}));
+  EXPECT_EQ(engine.FindSameOnList(ListOf(shapes), arc.get()), 3);
+  EXPECT_TRUE(engine.ArcFind(arc.get(), ListOf(shapes), idx));
+  EXPECT_EQ(idx, 3);
 }
 
 TEST(ArcMakeConnected, PrefersAVertexSharedByTwoLines) {
@@ -83,6 +114,21 @@
   const std::unique_ptr<TGIS_Shape> nearest = engine.ArcMakeConnected(arc.get(), ListOf(shapes));
   ASSERT_NE(nearest, nullptr);
   EXPECT_EQ(PartsOf(*nearest), (std::vector<Ring>{{{0, 0.3}, {5, 5}}}));
+}
+
+TEST(ArcMakeConnected, PassesOverItselfDeletedAndNullEntries) {
+  auto arc = NumberedLine(1, {{{0, 0}, {5, 5}}});
+  // (0.1, 0) is nearer to the end (0, 0) than (0, 0.3) below and shared by two entries, so it
+  // would win by either rule if these entries counted.
+  auto shapes = SkippedEntries(1, {{0.1, 0}, {3, -2}});
+  TGIS_Topology engine;
+  engine.SetTolerance(0.5);
+  EXPECT_EQ(engine.ArcMakeConnected(arc.get(), ListOf(shapes)), nullptr);
+
+  shapes.push_back(NumberedLine(3, {{{0, 0.3}, {-3, 2}}}));
+  const std::unique_ptr<TGIS_Shape> connected = engine.ArcMakeConnected(arc.get(), ListOf(shapes));
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(PartsOf(*connected), (std::vector<Ring>{{{0, 0.3}, {5, 5}}}));
 }
 
 TEST(ArcMakeConnected, NilWhenNoEndMoves) {
@@ -146,4 +192,20 @@
   }
 }
 
+TEST(ArcSplitOnCross, PassesOverItselfDeletedAndNullEntries) {
+  auto line = NumberedLine(1, {{{0, 0}, {10, 0}}});
+  // These entries would break the line at (5, 0) if they counted.
+  auto shapes = SkippedEntries(1, {{5, -1}, {5, 1}});
+  TGIS_Topology engine;
+  engine.SetTolerance(0.001);
+  EXPECT_EQ(engine.ArcSplitOnCross(line.get(), ListOf(shapes)), nullptr);
+
+  shapes.push_back(NumberedLine(3, {{{7, -1}, {7, 1}}}));
+  shapes.push_back(NumberedLine(4, {{{3, -1}, {3, 1}}}));
+  const std::unique_ptr<TGIS_Shape> split = engine.ArcSplitOnCross(line.get(), ListOf(shapes));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(PartsOf(*split),
+            (std::vector<Ring>{{{0, 0}, {3, 0}}, {{3, 0}, {7, 0}}, {{7, 0}, {10, 0}}}));
+}
+
 }  // namespace
